When the panel is unplugged in the middle of a full settings push, the push still tries every remaining register and pauses after each one, although nothing can answer. Once the link counts the panel as lost, the push should end promptly and report the remaining registers as having no panel to write to.

PushAllSettings goes through kFullPushOrder and, for each register, calls push and then link_.Delay(kFullPushGapMs), whatever the outcome was. The link already knows when a panel is gone: lost() turns true after eight transport failures in a row. The loop never asks it, so a panel that disappears early still costs the full run of attempts and gaps. The rows with an EEPROM guard probably add their busy reads on top of that.

I check link_.lost() right after each push. Once it is true, the loop makes no further attempt and no further Delay, and it adds each remaining register to the report as WriteOutcome::Absent. Absent fits better than Failed, because the link uses Failed for a write that was handed to the panel, and these never are. Breaking out of the loop would be shorter, but the report would then omit registers that were not written. Stopping at the first Failed outcome would be too eager, since a single failed write does not mean the panel is gone.

I ask after a push and not before the first one, so a push that starts with a high failure count still gets one real attempt. Suppose lost() turns true during REG20, the second register. Today the other six, REG21 to REG28 in push order, are still tried, and the gaps add up to 800 ms. With the check, those six are reported as Absent and the only gap is the 100 ms after REG29. If the panel keeps answering, all eight are written and the gaps still total 800 ms.

The comments on the push order and on the gap promise a wait after each write, so they need the exception. The command-line tool prints the report's text, so its user sees the absent-panel reason for the skipped registers. A test should use a transport that starts failing partway, and check that all eight registers are accounted for, that the tail is Absent, and that no write reaches the transport after the loss.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The full push after start-up, in order; each write is followed by a 100 ms wait.
+// The full push after start-up, in order; each write is followed by a 100 ms wait, unless the
+// panel is lost.
 constexpr std::array<uint8_t, 8> kFullPushOrder{0x29, 0x20, 0x21, 0x24, 0x25, 0x2B, 0x2C, 0x28};
 // The pause handed to the link's Delay after each write of the full push; with eight registers in
-// kFullPushOrder the gaps alone add 800 ms to PushAllSettings.
+// kFullPushOrder the gaps alone add 800 ms to a PushAllSettings that does not lose the panel.
 constexpr int kFullPushGapMs = 100;
 
 // Logs a register the push did not attempt, e.g. "REG20 not written: <why>"; snprintf truncates a
@@ -138,10 +139,18 @@
         return report;
     }
     // Each number is looked up in the table, so wait, guard and payload come from its row; the gap
-    // follows every write, the last included.
+    // follows every write, the last included, until the panel is lost. The registers after that
+    // are reported Absent without an attempt or a gap.
+    bool lost = false;
     for (uint8_t reg : kFullPushOrder) {
+        if (lost) {
+            report.add(reg, WriteOutcome::Absent);
+            continue;
+        }
         report.add(reg, push(*findRegister(reg)));
-        link_.Delay(kFullPushGapMs);
+        // Asked only after a write, so that every full push makes at least one attempt.
+        lost = link_.lost();
+        if (!lost) link_.Delay(kFullPushGapMs);
     }
     return report;
 }
